The tray panel's status line gives long spans in hours and minutes, however long they are. After a machine has been asleep or the app idle for some days, it says something like "Checked 76 h 10 min ago", and the reader has to divide by 24 to learn how old the results are. The time to the next check has the same problem.

From two days on, please show both spans in days and hours, such as "3 days 4 h". From a week on, whole days are enough. Spans below two days should read as they do now.

checkStatusText builds the line from up to two spans: the age of the last refresh, and the time until the next check. Both go through formatDuration, which switches to hours and minutes at one hour and has no larger unit. That suits spans of minutes or a few hours, but the hour count keeps growing after that. The age is the more likely one to get large, because a suspended laptop can wake up days after its last refresh.

Take a lastRefresh that lies 76 hours and 10 minutes before now, which is 274200 seconds. The present expression gives "Checked 76 h 10 min ago". With the new helper, spanText, the value is rounded to 76 hours and split into 3 days and 4 hours, so the line reads "Checked 3 days 4 h ago". Take also a nextCheck 290 hours and 20 minutes ahead, with monitoring on. Today that part reads "next in 290 h 20 min". In future it reads "next in 12 days", because 1045200 seconds is a little over 12.09 days and rounds to 12.

The obvious alternative is to teach formatDuration about days. I decide against it because it is a shared formatter whose purpose is that a duration reads the same everywhere, and operation screens probably use it for run times and remaining times. A rescue that runs for 60 hours may be better described in hours there. formatAge is no substitute either: it takes whole hours and writes an approximate age with "≈", which is wrong for a countdown to a scheduled check. A small local function in an anonymous namespace keeps the new wording to the two spans of this line.

I put the first threshold at 48 hours and not at 24. Between one and two days, a text such as "30 h 15 min" is still easy to grasp, and starting at two means that the number of days is never one, so the word "days" needs no singular form. The second threshold is seven days. Beyond it, a leftover of a few hours tells the reader nothing useful, so the helper rounds to whole days.

Rounding needs some care at the borders. If I took the days first and rounded the remaining hours afterwards, 71 hours and 50 minutes would become "2 days 24 h". The helper therefore rounds the whole span to hours and then divides, which gives 72 hours and so "3 days", with the hour part left out because it is zero. The same order makes the step into the second range smooth: 6 days, 23 hours and 40 minutes rounds to 168 hours and reads "7 days", and exactly one week also reads "7 days".

The existing guards around the two calls stay in place. An age below 60 seconds, including a negative one from a lastRefresh later than now, still reads "Checked just now" and never reaches the helper. The time until the next check is still raised to at least a minute by std::max before it is formatted. Any span below 48 hours is handed to formatDuration unchanged, so those texts keep their wording.

The tray's status menu sets the returned string as a label text, so the caller needs no change. The new texts are also shorter than the ones they replace in both examples, so I expect no layout trouble. The comment at the top of the file describes checkStatusText, and I extend it to say that long spans are worded here and why.

Tests should pin the borders through checkStatusText, for the age as well as for the next check. Useful spans are one minute below 48 hours, exactly 48 hours for "2 days", 71 hours and 50 minutes for "3 days", 76 hours and 10 minutes for "3 days 4 h", and exactly seven days for "7 days". A span of seven days and thirteen hours should read "8 days", which fixes the rounding in the last range. It still has to be checked that no existing case expects hours for a span of two days or more.

@@ -3,17 +3,48 @@
  * keeps no state. Where a disk has no report, summaryText and statusRow both treat its level as
  * unknown. statusLabel does not work out the worst level itself but takes it ready-made from the
  * caller. The current time is a parameter of checkStatusText, so its result depends on the
- * arguments alone.
+ * arguments alone. Its spans of two days and more are worded here and not by formatDuration, which
+ * has no unit above the hour and is shared with texts that want hours.
  */
 #include "present/status_menu.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/formatters.h"
 #include "present/text.h"
 
 namespace platterly::app::present {
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+// From here on a span is given in days. As it starts at two, "days" needs no singular.
+constexpr double kDaysFrom = 2 * kSecondsPerDay;
+// From here on the hours beside the days are left out.
+constexpr double kWholeDaysFrom = 7 * kSecondsPerDay;
+
+// A span of the status line, from seconds: formatDuration's text below two days, then days and
+// hours ("3 days 4 h", "3 days" when no hours are left over), and whole days from a week on
+// ("12 days").
+QString spanText(double seconds) {
+  if (seconds < kDaysFrom) return formatDuration(seconds);
+  if (seconds >= kWholeDaysFrom) {
+    return QString::number(std::llround(seconds / kSecondsPerDay)) + QStringLiteral(" days");
+  }
+  // Rounded to the hour before the split, so that 71 h 50 min reads "3 days" and not
+  // "2 days 24 h".
+  const long long hours = std::llround(seconds / kSecondsPerHour);
+  QString text = QString::number(hours / 24) + QStringLiteral(" days");
+  if (hours % 24 != 0) {
+    text += QStringLiteral(" ") + QString::number(hours % 24) + QStringLiteral(" h");
+  }
+  return text;
+}
+
+}  // namespace
 
 QString summaryText(const std::vector<Disk>& disks, const std::map<QString, Report>& reports) {
   int failing = 0;
@@ -51,7 +82,7 @@
     // just now".
     const double ago = Seconds(now - *lastRefresh).count();
     parts << (ago < 60 ? QStringLiteral("Checked just now")
-                       : QStringLiteral("Checked ") + formatDuration(ago) + QStringLiteral(" ago"));
+                       : QStringLiteral("Checked ") + spanText(ago) + QStringLiteral(" ago"));
   }
   if (!monitoring) {
     parts << QStringLiteral("background checks off");
@@ -59,7 +90,7 @@
     // Raised to a minute so that a check 10 seconds away reads as 1 min and not as a count of
     // seconds.
     const double until = std::max(60.0, Seconds(*nextCheck - now).count());
-    parts << QStringLiteral("next in ") + formatDuration(until);
+    parts << QStringLiteral("next in ") + spanText(until);
   }
   return parts.join(QString::fromUtf16(kStatusSeparator));
 }
